Fitting a window to its screen does more work than it needs. When the desktop's text is large and the window does not fit, the whole window is sized again for each text size on the way down. Finding the frame searches all the program's widgets for another window, and measures the desktop font even where no room is kept for an untold frame. Make this cheaper, above all when the wanted scale is far too large. For windows that grow with their scale, the chosen scale must stay the same. A shown top-level window without a widget may now supply the frame.

largestFitting starts at wanted.textPixels() and steps down one pixel at a time, calling drawnSize at each step, until a size fits or it reaches LayoutScale::kTextPixels, which is 9. The cost therefore grows with the distance between the wanted scale and the one that fits. drawnSize is supplied by the caller and gives the window as drawn at a scale, so it is probably the most expensive part of the fit. The window code passes LayoutScale::ofDesktop() as the wanted scale, so users who raised their text size on a small screen pay the most.

Take a wanted scale of 20 pixels, a room 125 wide and high enough, and a drawnSize whose width is ten times the text pixels. The present loop asks about 20, 19 and so on down to 12, which is nine calls, and returns 12. If I halve the range instead, it asks about 20, 14, 11, 12 and 13, which is five calls, and returns the same 12. If nothing above 9 fits, the present loop makes eleven calls, while halving asks about 20, 14, 11 and 10 and then falls back to 9.

Halving is correct only if a window never gets smaller as its scale grows. That holds for this job: LayoutScale grows every rectangle and text of a fixed layout by one factor. If some drawnSize did dip because of font rounding, the result would still be a scale that was checked to fit, or the layout's own, but it might not be the largest one. I still have to check that the callers' functions only add up lengths that grow with the scale.

I keep the wanted scale as the first question, because a window that fits as wanted costs one call today and must not cost more. Plain halving from the middle would lose that. The price is paid by near misses: with 20 wanted and 19 fitting, the present loop needs two calls and the new one needs five. I accept this, because the count then stays at five or fewer for that range, where it can reach eleven today. The layout's own scale is still returned without being asked about, and a wanted scale of 9 or less still makes no call at all.

The order of the calls changes, so the last scale asked about may be one that was rejected. A caller cannot rely on the last call being the answer today either, because the fallback to kTextPixels is returned without a call.

frameAround has two smaller costs. When the widget's own frame is null, it loops over QApplication::topLevelWidgets(), and Qt builds that list by filtering every widget in the program, child widgets included. QGuiApplication::topLevelWindows() starts from the much shorter list of windows, and frameMargins() is asked of a QWindow anyway. I exclude the widget's own windowHandle() instead of the widget itself. The visibility test moves to QWindow::isVisible(), which may differ from the widget's state for a moment while a window is being shown. A top-level window without a widget now counts too, which is sound because one window manager frames them all alike.

The other cost is the last return, which builds a QFontMetrics for its height before untoldFrame looks at the platform. On anything but xcb under Wayland that height is thrown away. I move the platform condition into a small local predicate that both functions use, so the rule is written once and the font is measured only where it matters. untoldFrame keeps its signature and its results, since a test calls it directly.

A test should count the drawnSize calls: one when the wanted scale fits, none when it is 9, and five for the 125-wide example. It should also compare the result with a plain downward search over a range of rooms, including one too small for any scale and one limited by height alone.

@@ -16,6 +16,11 @@
 QMargins ownFrame(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     return handle && w->isVisible() ? handle->frameMargins() : QMargins();
+}
+
+// Whether a compositor may frame the windows without telling of it.
+bool mayFrameUntold(const QString& platform, bool underWayland) {
+    return underWayland && platform == QLatin1String("xcb");
 }
 } // namespace
 
@@ -36,32 +41,46 @@
         if (!own.isNull())
             return own;
     }
-    // One window manager frames all the program's windows alike.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != w && other->isVisible() && other->isWindow()) {
-            const QMargins m = ownFrame(other);
+    // One window manager frames all the program's windows alike. The windows
+    // are few; the list of top-level widgets is picked from every widget.
+    const QWindow* handle = w ? w->windowHandle() : nullptr;
+    for (const QWindow* other : QGuiApplication::topLevelWindows())
+        if (other != handle && other->isVisible()) {
+            const QMargins m = other->frameMargins();
             if (!m.isNull())
                 return m;
         }
-    return untoldFrame(QGuiApplication::platformName(), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                       QFontMetrics(QApplication::font()).height());
+    // The font is measured only where its height is used.
+    const QString platform = QGuiApplication::platformName();
+    const bool underWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!mayFrameUntold(platform, underWayland))
+        return {};
+    return untoldFrame(platform, underWayland, QFontMetrics(QApplication::font()).height());
 }
 
 QMargins untoldFrame(const QString& platform, bool underWayland, int lineHeight) {
-    if (platform != QLatin1String("xcb") || !underWayland)
+    if (!mayFrameUntold(platform, underWayland))
         return {};
     return {lineHeight, 4 * lineHeight, lineHeight, lineHeight};
 }
 
 LayoutScale largestFitting(const LayoutScale& wanted, QSize room,
                            const std::function<QSize(const LayoutScale&)>& drawnSize) {
-    for (int pixels = wanted.textPixels(); pixels > LayoutScale::kTextPixels; --pixels) {
-        const LayoutScale scale = LayoutScale::forTextPixels(pixels);
-        const QSize size = drawnSize(scale);
+    // A window only grows with its scale, so the span between a scale that
+    // fits and one that does not is halved. The wanted scale is asked about
+    // first; the layout's own, given even where it does not fit, never is.
+    int fitting = LayoutScale::kTextPixels;
+    int tooLarge = wanted.textPixels() + 1;
+    int pixels = wanted.textPixels();
+    while (tooLarge - fitting > 1) {
+        const QSize size = drawnSize(LayoutScale::forTextPixels(pixels));
         if (size.width() <= room.width() && size.height() <= room.height())
-            return scale;
+            fitting = pixels;
+        else
+            tooLarge = pixels;
+        pixels = fitting + (tooLarge - fitting) / 2;
     }
-    return LayoutScale::forTextPixels(LayoutScale::kTextPixels);
+    return LayoutScale::forTextPixels(fitting);
 }
 
 } // namespace platform::ui
